`check_text` builds both the text line and the JSON object for every answer and quote check, then throws one of them away. The JSON objects are spliced together by hand from escaped fragments. The rule that an answer with rows keeps its reason to itself is written separately for each form and held in step only by a comment, so the two can drift apart.

Rework the rendering so that a check builds only the form that was asked for, the reason rule has one home, and a JSON member is easy to add correctly. What `--check` prints must stay byte for byte the same in both forms.

`check_text` takes a `json` flag, but the flag is consulted too late. The `add` lambda receives two finished strings, `object` and `line`, and only picks between them inside its body. Since function arguments are evaluated before the call, each pass of the loops runs both renderers for its record. With two answers and one quote check in text mode, that means three lines and three objects are built, and the three objects are dropped unread.

The cost in time is small, because a check deals with a handful of sources. What bothers me more is that a text run depends on code it has no use for. `check_object` converts the URL from GBK and escapes strings even when the user wants plain lines, so a fault in the JSON side would also disturb the text side. Choosing the form before rendering keeps the two paths independent.

The second weakness is the reason. `check_line` appends `answer.reason` only when `answer.rows` is empty, and `check_object` repeats the same condition, passing an empty string when rows exist so that the member comes out as null. The comment above `check_object` admits that the two must mirror each other. Nothing enforces it, so a change of the rule on one side would make the two forms disagree about the same answer without any compile error.

I give that rule one function, `reason_shown`, which returns a `std::optional<std::string>`: the reason for an answer without rows, and nothing for an answer with rows. An optional fits better than a plain string because the text line today distinguishes two cases that an empty string would merge. An answer with no rows and an empty reason still gets the trailing ": ", whereas an answer with rows gets nothing appended. If I returned an empty string for both and tested for emptiness, that trailing separator would vanish, which is a change of output nobody asked for.

On the JSON side the same optional goes through `value_or("")` into `text_or_null`. That function already maps an empty string to null, so an answer with rows and an answer with an empty reason both show null, as they do now. I leave `text_or_null` as it stands, because its behaviour is right and it composes with the new helper.

The third weakness is the splicing itself. Every member after `source` is written as a fragment holding a comma, a space, escaped quotes and a colon, followed by a value that the author must remember to convert. I add `member`, which writes the separator, the quoted name and the value in one place. One overload takes a value that is already JSON, and the other takes a figure and calls `std::to_string`. Constraining the second with `std::integral` lets it accept the `long` status, the `size_t` counts and the millisecond count without casts. The headers already use a defaulted `operator==`, so the program is built as C++20 and `<concepts>` is available.

I consider going further and describing each record once as a table of fields that either form can walk. The code argues against it. The text line puts the note on dropped rows after the milliseconds and only when `dropped` is non-zero, while the JSON object always has `dropped`, between `rows` and `report_date`. A shared table would need per-form ordering and per-form conditions, which is harder to read than two short renderers that share the one rule they really have in common. Building the objects with `nlohmann::json`, which the program uses elsewhere, is no better: its default object type sorts the keys, and the layout of one object per line would still have to be assembled by hand.

In `check_text` the lambda now takes a single rendered string, and the loops choose with a conditional expression, which evaluates only the selected branch. The array punctuation stays in the lambda: "[\n  " before the first object, ",\n  " before each later one, and "\n" after each text line. The test on `text.empty()` remains a sound way to recognise the first record, because a rendered object is never empty. The closing expression is untouched, so a JSON check with no records still gives "[]\n".

Take an archive answer with status 200, 5120 bytes, charset utf-8, 10 rows, nothing dropped, report date 2026-09-30, 35 ms and a leftover reason "no box". Under the present lines its object ends with `"ms": 35, "reason": null}`, and its text line ends with "35 ms". Under the new lines `reason_shown` returns nothing, so the object and the line end exactly the same way. The difference is that `check_text` produces only one of the two.

Now take an answer with no rows, status 0 and the reason "no answer". Today the line ends with ": no answer" and the object with `"reason": "no answer"}`. Afterwards both read the same string from `reason_shown` and give the same endings. The answer's URL also needs care: it goes through `json_string` directly, so an empty one stays an empty JSON string, while an empty quote URL goes through `text_or_null` and stays null. I keep that difference because a reader of the JSON may rest on it.

Tests should compare the whole result of `check_text` with exact strings in both forms, since byte equality is the promise here. Useful records are an answer with rows and a non-empty reason, an answer without rows and with a reason, one without rows and with an empty reason, one with dropped rows, and a quote check with an empty URL. A run with at least two records pins the separators, and a run with none pins the empty array. The callers need no change, because the signatures of `check_line` and `check_text` stay as they are.

@@ -2,13 +2,16 @@
  * Asks each holdings source in turn for one fund and renders the answers, with the quote-source
  * checks, either as plain lines or as one JSON array. check_sources gathers the timed answers in
  * source order. checked_stocks reduces their rows to the distinct stocks the caller hands to the
- * quote sources. check_text then renders every answer and quote check in the form one flag picks.
+ * quote sources. check_text then renders every answer and quote check in the form one flag picks,
+ * and builds no other.
  * Both forms carry the same fields: an empty charset, date, reason or quote URL shows as "-", "no
  * date" or the bare reason in text, and as null in JSON.
  */
 #include "analysis/cli/site_check.h"
 
 #include <algorithm>
+#include <concepts>
+#include <optional>
 
 #include "analysis/output/analysis_output.h"
 #include "platform/text_encoding.h"
@@ -23,6 +26,17 @@
     return answers;
 }
 
+namespace {
+
+// The reason as both forms show it: that of an answer without rows, which may be empty, and
+// nothing for an answer that gave rows.
+std::optional<std::string> reason_shown(const SourceAnswer& answer) {
+    if (!answer.rows.empty()) return std::nullopt;
+    return answer.reason;
+}
+
+}  // namespace
+
 std::string check_line(const SourceAnswer& answer) {
     // The URL is kept in GBK and converted here because the line is UTF-8; for example, an empty
     // answer prints "archive: URL: status 0, 0 bytes, -, 0 rows, no date, 35 ms: REASON".
@@ -35,8 +49,7 @@
                        ", " + std::to_string(answer.took.count()) + " ms";
     // The dropped-rows note appears only when `dropped` is non-zero, before any reason.
     if (answer.dropped) line += ", " + dropped_rows_note(answer);
-    // A source that gave rows keeps its reason off the line; only an empty answer explains itself.
-    if (answer.rows.empty()) line += ": " + answer.reason;
+    if (const std::optional<std::string> reason = reason_shown(answer)) line += ": " + *reason;
     return line;
 }
 
@@ -70,26 +83,35 @@
     return utf8.empty() ? "null" : json_string(utf8);
 }
 
-// Mirrors check_line field for field; the reason is passed as "" when rows exist, so it prints
-// null exactly where the text line omits it.
-std::string check_object(const SourceAnswer& a) {
-    return std::string("{\"source\": ") + json_string(ascii_name(a.kind)) +
-           ", \"url\": " + json_string(platform::utf8_from_gbk(a.url)) +
-           ", \"status\": " + std::to_string(a.status) + ", \"bytes\": " + std::to_string(a.bytes) +
-           ", \"charset\": " + text_or_null(a.charset) +
-           ", \"rows\": " + std::to_string(a.rows.size()) +
-           ", \"dropped\": " + std::to_string(a.dropped) +
-           ", \"report_date\": " + text_or_null(a.facts.report_date) +
-           ", \"ms\": " + std::to_string(a.took.count()) +
-           ", \"reason\": " + text_or_null(a.rows.empty() ? a.reason : "") + "}";
+// A member that follows another one in an object, such as `, "charset": null`; `value` is JSON
+// already.
+std::string member(const char* name, const std::string& value) {
+    return std::string(", \"") + name + "\": " + value;
 }
 
+// The same for a figure: `, "bytes": 5120`.
+std::string member(const char* name, std::integral auto figure) {
+    return member(name, std::to_string(figure));
+}
+
+// The fields of check_line; the reason is null where reason_shown gives none or an empty one.
+std::string check_object(const SourceAnswer& a) {
+    return "{\"source\": " + json_string(ascii_name(a.kind)) +
+           member("url", json_string(platform::utf8_from_gbk(a.url))) +
+           member("status", a.status) + member("bytes", a.bytes) +
+           member("charset", text_or_null(a.charset)) + member("rows", a.rows.size()) +
+           member("dropped", a.dropped) +
+           member("report_date", text_or_null(a.facts.report_date)) +
+           member("ms", a.took.count()) +
+           member("reason", text_or_null(reason_shown(a).value_or(""))) + "}";
+}
+
+// The fields of quote_check_line.
 std::string quote_check_object(const QuoteSourceCheck& c, size_t stocks) {
-    return std::string("{\"source\": ") + json_string(ascii_name(c.kind)) +
-           ", \"url\": " + text_or_null(c.url) + ", \"status\": " + std::to_string(c.status) +
-           ", \"requests\": " + std::to_string(c.requests) +
-           ", \"stocks\": " + std::to_string(stocks) + ", \"quotes\": " + std::to_string(c.quotes) +
-           ", \"reason\": " + text_or_null(c.reason) + "}";
+    return "{\"source\": " + json_string(ascii_name(c.kind)) +
+           member("url", text_or_null(c.url)) + member("status", c.status) +
+           member("requests", c.requests) + member("stocks", stocks) +
+           member("quotes", c.quotes) + member("reason", text_or_null(c.reason)) + "}";
 }
 
 }  // namespace
@@ -99,12 +121,14 @@
     std::string text;
     // In JSON mode "[\n  " goes before the first object and ",\n  " before each later one; in text
     // mode each line ends with "\n".
-    const auto add = [&](const std::string& object, const std::string& line) {
-        text += json ? (text.empty() ? "[\n  " : ",\n  ") + object : line + "\n";
+    const auto add = [&](const std::string& check) {
+        text += json ? (text.empty() ? "[\n  " : ",\n  ") + check : check + "\n";
     };
-    for (const SourceAnswer& answer : answers) add(check_object(answer), check_line(answer));
+    // The form is chosen before a check is rendered, so the other one is never built.
+    for (const SourceAnswer& answer : answers)
+        add(json ? check_object(answer) : check_line(answer));
     for (const QuoteSourceCheck& quote : quotes)
-        add(quote_check_object(quote, stocks), quote_check_line(quote, stocks));
+        add(json ? quote_check_object(quote, stocks) : quote_check_line(quote, stocks));
     // Closes the array; two answers give "[\n  {…},\n  {…}\n]\n", and nothing at all gives "[]\n".
     return json ? (text.empty() ? "[]\n" : text + "\n]\n") : text;
 }
